The help build test can pass without showing what its cases claim. Where a case expects the build to fail, a crash of the cmake process counts as that failure, although the build step is supposed to report failure itself. The check that nothing is written beside the sources only counts plain files, so a swapped file, a subfolder or a hidden file goes unnoticed. Inputs that are only partly written are not detected either, and a failed setup does not stop the test. Please make those situations fail the test, with the script's output shown for failures after it has run.

The test writes a small manual into src, puts a stale help file where the output goes, runs CompileHelp.cmake and judges the outcome. What worries me is not the script but the judging: several checks are satisfied by events other than the ones they are meant to prove. A test whose main value lies in its failure cases has to be strict about why something failed, because a loose check there turns green for the wrong reason.

The clearest problem is the outcome check. It folds two facts into one boolean, exitStatus() being QProcess::NormalExit and exitCode() being 0, and compares that with c.Succeeds. For a case that expects success this is right. For a case that expects failure, c.Succeeds is false, and the boolean is also false when the process crashes. The comment even says that a crash and a nonzero code both count as failure. But a build step that detects a bad help file should end normally with a nonzero code, and a crash says nothing about whether it detected anything.

Take a case with c.Succeeds false where cmake crashes after the stale file is gone. Under the present lines the combined expression is false, c.Succeeds is false, the two are equal, and the output does not exist, so both of those checks pass. With the exit status asserted separately, the comparison with QProcess::NormalExit fails and the test stops there with the log. If the process instead ends normally with code 1, the assertion holds, exitCode() == 0 is false, and that still equals c.Succeeds, so the intended failure keeps passing.

I make the exit status an ASSERT rather than an EXPECT. After a crash, the presence or absence of the output file has no clear meaning, and further failures from those checks would only distract from the real cause. The exit code stays an EXPECT, because when the code is wrong it is still useful to learn whether the output file exists and whether src was touched.

The second loose check is the one on src. It asks entryList(QDir::Files) for its size and expects 1 when c.Project is null and 2 otherwise. That filter leaves out subfolders and hidden files, and a count cannot tell which files are present. Suppose index.html disappears and out.chm appears next to help.hhp: the count is still 2 and the check passes. Comparing names gives "help.hhp out.chm" against the expected "help.hhp index.html", which fails and shows the stray file. A folder called work inside src goes unseen today and would appear as a third name.

For that comparison I list all entries, including hidden and system ones but without the two dot entries, sort them by name and join them with a space into a std::string. I could compare QStringList values directly, but GoogleTest probably prints a QString as a sequence of raw characters, which makes a failure hard to read. A joined string prints plainly, and the fixed input names contain no spaces, so joining them loses nothing that matters here. The comment above the creation of src speaks of counting, so it has to change with the check.

The third weakness is in the setup. The write lambda uses ASSERT_TRUE when it opens a file, but a fatal assertion returns only from the function that contains it. The lambda ends, the failure is recorded, and the test body carries on to run the script on incomplete inputs, adding misleading failures. The return value of file.write is ignored altogether, so a short write is not reported at all. In a case that expects failure, a truncated project could produce the expected failure for an unrelated reason.

One alternative is to keep the lambda and check HasFatalFailure() after each call, but that is easy to forget and still needs the write result. A small function that returns bool is simpler, since each call can then sit inside an ASSERT_TRUE in the test body, where the assertion really ends the test. It compares the number of bytes written with content.size() and also calls flush(), because QFile buffers its data and a full disk may only show up when the buffer is written out. The two mkpath calls return a bool too, so they get the same treatment.

The timeout deserves care as well. At present ASSERT_TRUE(process.waitForFinished(60000)) leaves the test before the output is read, so a hanging script is reported without anything it printed. Reading the output first and asserting afterwards, with errorString() and the log attached, keeps the limit of 60 seconds and makes the failure explain itself. The same log belongs on the check that no output file exists and on the src check, since both can fail when the exit code is as expected.

None of this should change the result with the script as it stands, provided that it reports failures by a normal nonzero exit and keeps its files in the separate work and output paths it is given. The part to confirm in a run is that it creates no subfolder or hidden file in src, which the existing count would not have revealed. The comment there already promises that nothing is written beside the sources, so such an entry would be a genuine finding. The size check for successful builds needs no change.

@@ -23,28 +23,39 @@
 
 class HelpBuild : public ::testing::TestWithParam<BuildCase> {};
 
+// Says whether all of content reached the file. The caller asserts on the result: an ASSERT in
+// here would leave only this function, and the test would run on with incomplete inputs.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of all entries of a folder, hidden ones and subfolders included, sorted and separated
+// by spaces. A plain string keeps a failed comparison readable.
+std::string entriesOf(const QString& path) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(HelpBuild, SucceedsOnlyWithASoundHelpFile) {
     const BuildCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // src holds only the inputs. The script gets separate work and output paths, so the check at
-    // the end can count exactly what sits in src.
-    QDir(dir.path()).mkpath(QStringLiteral("src"));
-    auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
+    // the end can name exactly what sits in src.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src")));
     // A null Project means no help.hhp is written at all, which is not the same as an empty
     // project file.
-    if (!c.Project.isNull()) write(QStringLiteral("src/help.hhp"), c.Project);
-    write(QStringLiteral("src/index.html"), c.Page);
+    if (!c.Project.isNull()) {
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src/help.hhp")), c.Project));
+    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src/index.html")), c.Page));
     // A help file from an earlier build must not survive a failed one.
     const QString output = dir.filePath(QStringLiteral("run/说明书.chm"));
-    QDir(dir.path()).mkpath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("run")));
     // A 5-byte file is placed where the output goes before the build runs. The failure cases then
     // show that the script removes an old help file, not merely that it creates no new one.
-    write(QStringLiteral("run/说明书.chm"), "stale");
+    ASSERT_TRUE(writeFile(output, "stale"));
 
     // Both tools must be on PATH. The chmcmd found here reaches CompileHelp.cmake through
     // -DCHMCMD, so the script runs the same compiler the test checked for.
@@ -60,22 +71,27 @@
          QStringLiteral("-DPROJECT_FILE=help.hhp"),
          QStringLiteral("-DWORK_DIR=") + dir.filePath(QStringLiteral("work")), QStringLiteral("-DOUTPUT=") + output,
          QStringLiteral("-P"), QStringLiteral(TESSALY_SOURCE_DIR "/cmake/help/CompileHelp.cmake")});
-    // The script is given at most 60 seconds.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The script is given at most 60 seconds. Its output is read before the result is checked, so
+    // a timeout is reported together with what the script printed until then.
+    const bool finished = process.waitForFinished(60000);
     const QString log = QString::fromLocal8Bit(process.readAll());
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << log.toStdString();
 
-    // Only a normal exit with code 0 counts as success, so a crash and a nonzero code both count
-    // as failure. The merged output is printed whenever the outcome differs from the case's
-    // expectation.
-    EXPECT_EQ(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, c.Succeeds) << log.toStdString();
+    // The script has to report a failure itself, by a normal exit with a nonzero code. A crash
+    // proves nothing about the case, so it passes neither for success nor for failure. The merged
+    // output is printed whenever the outcome differs from the case's expectation.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(process.exitCode() == 0, c.Succeeds) << log.toStdString();
     if (c.Succeeds) {
         // A size above 1000 bytes rules out the 5-byte "stale" file passing as the result.
         EXPECT_GT(QFileInfo(output).size(), 1000) << log.toStdString();
     } else {
-        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_FALSE(QFileInfo::exists(output)) << log.toStdString();
     }
-    // Nothing is written beside the sources.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("src"))).entryList(QDir::Files).size(), c.Project.isNull() ? 1 : 2);
+    // Nothing is written beside the sources. The names are compared rather than counted, so a
+    // file that takes the place of an input shows as well.
+    const std::string inputs = c.Project.isNull() ? "index.html" : "help.hhp index.html";
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("src"))), inputs) << log.toStdString();
 }
 
 // Each case's Name becomes the test name's suffix, so it must be a valid identifier.
